Make the array cache dependable when memory is short. Today, keeping a freed array or giving kept blocks back needs memory of its own. Freeing can therefore fail when there is none to be had, and arrays are freed from code that must not throw. A failure partway can also leave the count of kept bytes wrong. Meanwhile an allocation gives up although the cache may hold the very memory it lacks. Freeing and releasing should need no extra memory, and an allocation should fail only after the kept blocks have been given back, even if that empties the cache in vain. Which block is reused or dropped first stays as it is.

The cache does its bookkeeping in two kinds of vector. `m_kept` holds a `Kept` entry for each block, and every operation that may drop blocks collects their pointers in a local `std::vector<void*> released`, so that they are freed after the mutex is let go. Both vectors take heap memory when they grow. This means that `Keep`, `SetLimit` and `Release`, whose purpose is to hold or give back memory, can throw `std::bad_alloc` themselves.

That matters most in `Keep`. The mesh arrays' allocator calls `MCArrayCache::Free` from a `deallocate` that is declared `noexcept`, so an exception from `m_kept.push_back` or `released.push_back` there ends the process. The moment at which this can happen is also the worst one: memory is nearly exhausted, and the program is trying to free a large array.

`Take` runs inside an allocation, where the caller can catch `std::bad_alloc`, but the state it leaves behind can be wrong. `DropIdle` pushes a pointer to `released` and lowers `m_bytes` block by block, and it erases the entries from `m_kept` only after the loop. Suppose two idle blocks are kept, 1 MiB and then 2 MiB, so `m_bytes` is 3 MiB. If the second `push_back` throws, `m_bytes` is already 2 MiB, while both entries are still in `m_kept`.

A later `SetLimit(0)` then goes astray. Its loop drops the 1 MiB block and reaches 1 MiB, then drops the 2 MiB block and wraps the unsigned count around to a huge value. The loop condition `m_bytes > m_limit` still holds, and `DropOldest` calls `front()` on an empty vector. With bookkeeping that cannot fail halfway, this sequence ends with a count of 0 and an empty cache.

The second gap is in `Allocate`. When `std::malloc` returns null, the function throws at once, even if the cache holds unused blocks. Say a 200 MiB block is kept and the caller wants 90 MiB. `Take` refuses the block because half of it, 100 MiB, is more than 90 MiB. If the process cannot get another 90 MiB, the call fails although 200 MiB lie idle. Giving the kept blocks back and trying once more can let the same call succeed.

The two gaps belong together. Releasing the cache in answer to a failed `malloc` is of little use if the release itself has to grow a vector. So I want the bookkeeping to need no memory first, and the retry can then rely on it.

A kept block is unused memory, and it is far larger than a small record, so the record can live at the start of the block. `Kept` gets `older` and `newer` links in place of the `memory` pointer, because the address of the record is the address of the block. `Keep` constructs the record with placement `new`. Two static assertions state what this rests on: `kSmallestKept` has room for a record, and the alignment `malloc` guarantees is enough for one.

A small `KeptList` class does the linking and keeps the sum of its blocks' bytes. `Append` and `Remove` are the only places where that sum changes, so it cannot drift from the blocks in the list, and the separate `m_bytes` member of `Cache` goes away. The local `released` becomes a `KeptList` as well: a dropped block moves from one list to the other through its own links. Freeing still happens after the lock's scope closes, as it does now.

I considered smaller remedies. Catching the exception in `Keep` and returning false would save the block being freed, but blocks already moved to `released` and the half-done accounting in `DropIdle` would need care of their own. Reserving capacity up front would have to follow every change of `m_limit`, and the `released` vectors would need the same treatment. Linking the blocks themselves removes the failure instead of handling it in several places.

The choice of blocks has to stay the same. `Take` still walks from oldest to newest and replaces its candidate only when a later block is strictly smaller, so of two equal blocks the older one wins, as before. With kept blocks of 4 MiB, 2 MiB and 3 MiB and a request for 2 MiB, the present loop settles on the 2 MiB entry, and so does the new one. That block sits in the middle, so `Remove` has to join its two neighbours.

`DropIdle` can become simpler. `since` is read from a steady clock while the mutex is held, just before the block is appended, so the times never decrease along the list. The idle blocks are therefore exactly a run at the old end, and it is enough to call `DropOldest` until the oldest block is recent enough. The comparison stays `<=`, so a block whose time equals the cutoff still counts as idle.

There is a cost. The search in `Take` now reads one record in each kept block, where it used to read a compact array, and the record writes to the first bytes of a block. If the system has swapped a kept block out, reading its record brings that page back. The number of blocks is bounded by the limit divided by the smallest kept size, so I accept this. An array that gets a kept block finds old record bytes at its start, which is harmless because `Allocate` promises uninitialised memory.

In `Allocate` the retry comes after the attempt to take a kept block, so a successful second `malloc` does not pass through the branch that sets `t_lastWasKept` to true. It is fresh memory and should be reported as such. A side effect is that a request no machine can satisfy now empties the cache before it throws `std::bad_alloc`. I think that is right, since `Allocate` cannot tell a hopeless request from one that the kept blocks would rescue, and the next run only pays for fresh pages.

Tests should pin the visible results. One keeps a block, asks for an impossibly large size, and expects `std::bad_alloc` with `GetKeptBytes()` at 0. Another keeps three blocks of different sizes, takes the middle one, and then lowers the limit to see that the remaining ones go oldest first and the count ends right. A third could replace the global `operator new` with one that throws while a large block is freed and kept, and expect the free to go through. Checks of reuse, limits and idle release should hold without change.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,10 +18,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The record of a kept block, at the start of the block's own memory: nobody
+// uses the block while it is kept, and keeping it or giving it back takes no
+// further memory, which may be just what is short.
 struct Kept {
-    void* memory;
-    size_t bytes;
+    Kept* older;
+    Kept* newer;
+    size_t bytes; // of the whole block, this record included
     Clock::time_point since;
+};
+
+static_assert(sizeof(Kept) <= kSmallestKept, "a kept block must hold its record");
+static_assert(alignof(Kept) <= alignof(std::max_align_t), "malloc must align a block for its record");
+
+// Blocks in the order they came, linked through their records. The list does
+// not free them when it goes: FreeAll does, or whoever removes a block.
+class KeptList {
+public:
+    Kept* Oldest() const { return m_oldest; }
+    size_t Bytes() const { return m_bytes; }
+
+    // The block becomes the newest.
+    void Append(Kept* kept)
+    {
+        kept->older = m_newest;
+        kept->newer = nullptr;
+        if (m_newest)
+            m_newest->newer = kept;
+        else
+            m_oldest = kept;
+        m_newest = kept;
+        m_bytes += kept->bytes;
+    }
+
+    // The block must be in this list.
+    void Remove(Kept* kept)
+    {
+        if (kept->older)
+            kept->older->newer = kept->newer;
+        else
+            m_oldest = kept->newer;
+        if (kept->newer)
+            kept->newer->older = kept->older;
+        else
+            m_newest = kept->older;
+        m_bytes -= kept->bytes;
+    }
+
+    // Gives the blocks back to malloc and leaves the list empty.
+    void FreeAll()
+    {
+        while (Kept* kept = m_oldest) {
+            Remove(kept);
+            std::free(kept);
+        }
+    }
+
+private:
+    Kept* m_oldest = nullptr;
+    Kept* m_newest = nullptr;
+    size_t m_bytes = 0;
 };
 
 // The bytes a block holds: as many as malloc gave it, which a block taken
@@ -47,30 +102,27 @@
 public:
     void* Take(size_t bytes)
     {
-        std::vector<void*> released;
-        void* found = nullptr;
+        KeptList released;
+        Kept* found = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             DropIdle(released, kIdleSeconds);
-            size_t best = m_kept.size();
-            for (size_t i = 0; i < m_kept.size(); ++i)
-                if (m_kept[i].bytes >= bytes && m_kept[i].bytes / 2 <= bytes &&
-                    (best == m_kept.size() || m_kept[i].bytes < m_kept[best].bytes))
-                    best = i;
-            if (best < m_kept.size()) {
-                found = m_kept[best].memory;
-                m_bytes -= m_kept[best].bytes;
-                m_kept.erase(m_kept.begin() + static_cast<std::ptrdiff_t>(best));
-            }
-        }
-        FreeAll(released);
+            for (Kept* kept = m_kept.Oldest(); kept; kept = kept->newer)
+                if (kept->bytes >= bytes && kept->bytes / 2 <= bytes &&
+                    (!found || kept->bytes < found->bytes))
+                    found = kept;
+            if (found)
+                m_kept.Remove(found);
+        }
+        released.FreeAll();
         return found;
     }
 
-    // False when the block is not kept: the caller frees it.
+    // False when the block is not kept: the caller frees it. Takes no memory
+    // itself, as arrays are freed where nothing may be thrown.
     bool Keep(void* memory, size_t bytes)
     {
-        std::vector<void*> released;
+        KeptList released;
         bool kept = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -78,27 +130,26 @@
             if (bytes <= m_limit) {
                 // The oldest make room: the newest are the likeliest sizes
                 // of the next run.
-                while (m_bytes + bytes > m_limit)
+                while (m_kept.Bytes() + bytes > m_limit)
                     DropOldest(released);
-                m_kept.push_back({memory, bytes, Clock::now()});
-                m_bytes += bytes;
+                m_kept.Append(new (memory) Kept{nullptr, nullptr, bytes, Clock::now()});
                 kept = true;
             }
         }
-        FreeAll(released);
+        released.FreeAll();
         return kept;
     }
 
     void SetLimit(size_t limit)
     {
-        std::vector<void*> released;
+        KeptList released;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_limit = limit;
-            while (m_bytes > m_limit)
+            while (m_kept.Bytes() > m_limit)
                 DropOldest(released);
         }
-        FreeAll(released);
+        released.FreeAll();
     }
 
     size_t GetLimit()
@@ -110,63 +161,51 @@
     size_t GetKeptBytes()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_bytes;
+        return m_kept.Bytes();
     }
 
     // The blocks kept unused for longer than idleSeconds (all for a
     // negative time).
     void Release(double idleSeconds)
     {
-        std::vector<void*> released;
+        KeptList released;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (idleSeconds >= 0.0) {
                 DropIdle(released, idleSeconds);
             } else {
-                for (const Kept& kept : m_kept)
-                    released.push_back(kept.memory);
-                m_kept.clear();
-                m_bytes = 0;
+                while (m_kept.Oldest())
+                    DropOldest(released);
             }
         }
-        FreeAll(released);
+        released.FreeAll();
     }
 
 private:
     // Called with m_mutex held; the blocks are freed after it is let go.
-    void DropIdle(std::vector<void*>& released, double seconds)
-    {
-        if (m_kept.empty())
+    void DropIdle(KeptList& released, double seconds)
+    {
+        if (!m_kept.Oldest())
             return;
         const Clock::time_point oldest =
             Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        const auto idle = [&](const Kept& kept) { return kept.since <= oldest; };
-        for (const Kept& kept : m_kept)
-            if (idle(kept)) {
-                released.push_back(kept.memory);
-                m_bytes -= kept.bytes;
-            }
-        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), idle), m_kept.end());
+        // The times rise from the oldest block to the newest, so the idle
+        // ones all come first.
+        while (m_kept.Oldest() && m_kept.Oldest()->since <= oldest)
+            DropOldest(released);
     }
 
     // Called with m_mutex held and a block kept; blocks are kept in the
     // order they came.
-    void DropOldest(std::vector<void*>& released)
-    {
-        released.push_back(m_kept.front().memory);
-        m_bytes -= m_kept.front().bytes;
-        m_kept.erase(m_kept.begin());
-    }
-
-    static void FreeAll(const std::vector<void*>& released)
-    {
-        for (void* memory : released)
-            std::free(memory);
+    void DropOldest(KeptList& released)
+    {
+        Kept* dropped = m_kept.Oldest();
+        m_kept.Remove(dropped);
+        released.Append(dropped);
     }
 
     std::mutex m_mutex;
-    std::vector<Kept> m_kept; // oldest first; guarded by m_mutex
-    size_t m_bytes = 0;       // guarded by m_mutex
+    KeptList m_kept; // guarded by m_mutex
     size_t m_limit = DefaultLimit();
 };
 
@@ -190,7 +229,14 @@
             t_lastWasKept = true;
             return memory;
         }
-    void* memory = std::malloc(std::max<size_t>(bytes, 1));
+    const size_t wanted = std::max<size_t>(bytes, 1);
+    void* memory = std::malloc(wanted);
+    if (!memory) {
+        // The memory that is short may be lying in the cache, in blocks of
+        // the wrong size: give them all back and try once more.
+        TheCache().Release(-1.0);
+        memory = std::malloc(wanted);
+    }
     if (!memory)
         throw std::bad_alloc();
     return memory;
